The table-driven test of the camera calls proves less than it says. Every row expects the "device disconnected" code, but error codes persist, so after the first row a call that fails without recording anything still passes. That table also runs only with the library initialised, and the check that one camera's failure leaves another camera's code alone uses a single call.

Please make the tests show, for every camera call, that it records its own failure on an absent camera, that it is refused once the library is closed, and that it leaves another camera's code untouched. Also pin down that closing the library brings the init refusal back, and that the node lookup records no error code.

The test on the absent camera holds a local table of ten camera calls. It initialises the library once, then walks the rows, and for each one expects a false result and `ecDeviceDisconnect` both from `device_code(record)` and from `library_code()`. The comment beside those checks says that each failing call sets the same code in both places.

The checks do not prove that comment. All rows share one record, and a stored code stays until another failure replaces it. Once the first row, `GetDevDescriptor`, has stored `ecDeviceDisconnect`, the record and the library already hold the value that the other nine rows expect. From the second row on, only the false result is really tested.

Take `GetSerialFlashType` as an example, and suppose it returned false but forgot to record a code. Under the present lines the `GetVersion` row before it has left `ecDeviceDisconnect` in both places, so both queries return the expected value and the row passes. The bug would only show if that row happened to run first, which the fixed order of the table prevents.

The remedy is to make sure that a different code is in place before each row runs. I could plant one with `SonixCam_EnumCameras(nullptr, nullptr, 0)`, which stores `ecEnumDeviceFail`, but that changes only the library-wide code and leaves the record's code stale. Giving every row its own device path would handle the record, but then the library-wide code would still be stale.

Moving the library between its two states solves both at once. For each row I initialise, make the call and expect `ecDeviceDisconnect`, then uninitialise, make the same call again and expect `ecLibInitFail`. Both are failures of a call on the record, so each one has to overwrite what the previous one left, in both places.

With that order, the faulty `GetSerialFlashType` from the example starts its row with `ecLibInitFail` on the record and in the library, left by the second half of the `GetVersion` row. It returns false, the queries still give `ecLibInitFail`, and the expectation of `ecDeviceDisconnect` fails under the right `SCOPED_TRACE` name. A correct call passes both halves.

The second half of each row is also coverage that the table lacks today, because it currently runs only after `SonixCam_Init()`. Now each of the ten calls has to be refused with the init error once the library is closed. I expect that to hold for the library as it stands, because `SetNodeID` already reports `ecLibInitFail` on a record before the first Init, and the calls probably share that check.

The per-camera test has a related gap. It makes one `SetNodeID` call fail on `gone` and then expects the code of `other` to be zero. A call that wrote its failure to the wrong record would go unnoticed if it were any of the other nine. Running the same table there, and checking `other` after each row, covers them all and keeps the `SetNodeID` case as one of the rows.

Two tests then need the table, so it moves into the fixture as `camera_calls(record)`, next to the buffer and the flash type that the calls write to. The lambdas capture by reference, so what they refer to must outlive the returned vector. The fixture's members live for the whole test, and both tests declare the record before their loop. The three checks that belong together go into `expect_failure`, so the tests cannot drift apart on what a failure means.

The alternative was a namespace-scope array of plain functions that take the record and a buffer. It would do without `std::function` and `std::vector`, but every entry would need a longer signature, and the buffer would have to be passed through each call. Keeping the rows in their present form makes the table easy to compare with the vendor's declarations, at the price of one extra include.

Because each row now closes the library again, the loop ends with nothing initialised. The node lookup that follows is meant to show that an absent camera has no node even with the library initialised, so the test has to call `SonixCam_Init()` once more before it. Without that call the lookup would probably still return -1, but for the wrong reason.

The nesting test stops as soon as the surplus `SonixCam_UnInit()` is refused. I want it to go on and show that the library really is closed. First it pins the library-wide code at `ecDeviceDisconnect` while one Init is still open, so that the refused UnInit visibly changes it to `ecLibInitFail`. Then the enumeration is refused, and `SetNodeID` replaces the `ecDeviceDisconnect` on the record with `ecLibInitFail`.

The node lookup is declared as setting no error code, and the per-camera test is a good place to check that. At its end the library-wide code is `ecEnumDeviceFail` and the code of `other` is still zero. Looking up the node of `other` must return -1 and leave both values as they are. A lookup that reported the absent camera like an ordinary call would turn either of them into something else.

I have to keep one point in mind about `other`: its expected zero depends on no call having failed on that path earlier in the same process. The table therefore only ever runs on the record under test or on `gone`, and `other` is passed only to the code query and the node lookup. None of this asks for new library behaviour, so the existing expectations stay, and the new ones follow from them or from the declared contract.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sonix_camera.h"
 #include "sonix_camera_extras.h"
@@ -41,9 +42,46 @@
     return code;
 }
 
-// Leaves the library uninitialised whatever a test did.
+// One camera call, with the name to show when a check on it fails.
+struct CameraCall {
+    const char* name;
+    std::function<bool()> call;
+};
+
+// Makes the call and expects it to fail with the given code, stored both on the record the call was
+// built for and library-wide.
+void expect_failure(const CameraCall& row, SonixLib::scDevice_t& record, std::int32_t code) {
+    EXPECT_FALSE(row.call());
+    EXPECT_EQ(device_code(record), code);
+    EXPECT_EQ(library_code(), code);
+}
+
+// Lists the camera calls for the tests that go through them all, and leaves the library
+// uninitialised whatever a test did.
 class ContractRulesTest : public ::testing::Test {
 protected:
+    // What the calls below write to.
+    std::uint8_t buffer_[256] = {};
+    SonixLib::scSerialFlashType_t type_ = 0;
+
+    // Every vendor call that works on one camera, made on the given record, which must outlive the
+    // returned calls.
+    std::vector<CameraCall> camera_calls(SonixLib::scDevice_t& record) {
+        return {
+            {"GetDevDescriptor", [&] { return SonixCam_GetDevDescriptor(&record, 0, buffer_, 4, 0, 0); }},
+            {"SetNodeID", [&] { return SonixCam_SetNodeID(&record, 4, kGuid); }},
+            {"XuRead", [&] { return SonixCam_XuRead(&record, buffer_, 64, 11, 4); }},
+            {"GetVersion",
+             [&] { return SonixCam_GetVersion(&record, reinterpret_cast<char*>(buffer_), 256, 0); }},
+            {"GetSerialFlashType", [&] { return SonixCam_GetSerialFlashType(&record, &type_); }},
+            {"CstmReadFromSF", [&] { return SonixCam_CstmReadFromSF(&record, 0x51000, buffer_, 16); }},
+            {"WriteToSF", [&] { return SonixCam_WriteToSF(&record, 0x51000, buffer_, 16); }},
+            {"SectorEraseSF", [&] { return SonixCam_SectorEraseSF(&record, 0x51000, 0x20); }},
+            {"SetStatusRegBitWP", [&] { return SonixCam_SetStatusRegBitWP(&record, 2, 5, 1, 6, 2, 3); }},
+            {"SetWriteProtectedSF", [&] { return SonixCam_SetWriteProtectedSF(&record, 1, 1); }},
+        };
+    }
+
     // UnInit returns true while an Init is still unbalanced, so looping until false unwinds any
     // nesting a test leaves behind. For example, two open Inits take two true calls and the loop
     // stops on the third.
@@ -78,40 +116,31 @@
     // With the library initialised, the call gets past the init check and fails on the record's
     // absent camera instead.
     EXPECT_EQ(device_code(record), SonixLib::ecDeviceDisconnect);
+    EXPECT_EQ(library_code(), SonixLib::ecDeviceDisconnect);
     EXPECT_TRUE(SonixCam_UnInit());
     // The count goes 1 to 0, and one more UnInit is refused.
     EXPECT_FALSE(SonixCam_UnInit());
+    EXPECT_EQ(library_code(), SonixLib::ecLibInitFail);
+    // Closed again, the library refuses calls as it did before the first Init, and the refusal
+    // replaces the ecDeviceDisconnect left on the record.
+    EXPECT_FALSE(SonixCam_EnumCameras(&count, records, 2));
+    EXPECT_FALSE(SonixCam_SetNodeID(&record, 4, kGuid));
+    EXPECT_EQ(device_code(record), SonixLib::ecLibInitFail);
 }
 
 TEST_F(ContractRulesTest, EveryCameraCallOnAnAbsentCameraSaysItIsGone) {
     SonixLib::scDevice_t record = record_for(u"/sys/bus/usb/devices/255-9:1.0");
-    std::uint8_t buffer[256] = {};
-    SonixLib::scSerialFlashType_t type = 0;
-    const struct {
-        const char* name;
-        std::function<bool()> call;
-    } rows[] = {
-        {"GetDevDescriptor", [&] { return SonixCam_GetDevDescriptor(&record, 0, buffer, 4, 0, 0); }},
-        {"SetNodeID", [&] { return SonixCam_SetNodeID(&record, 4, kGuid); }},
-        {"XuRead", [&] { return SonixCam_XuRead(&record, buffer, 64, 11, 4); }},
-        {"GetVersion", [&] { return SonixCam_GetVersion(&record, reinterpret_cast<char*>(buffer), 256, 0); }},
-        {"GetSerialFlashType", [&] { return SonixCam_GetSerialFlashType(&record, &type); }},
-        {"CstmReadFromSF", [&] { return SonixCam_CstmReadFromSF(&record, 0x51000, buffer, 16); }},
-        {"WriteToSF", [&] { return SonixCam_WriteToSF(&record, 0x51000, buffer, 16); }},
-        {"SectorEraseSF", [&] { return SonixCam_SectorEraseSF(&record, 0x51000, 0x20); }},
-        {"SetStatusRegBitWP", [&] { return SonixCam_SetStatusRegBitWP(&record, 2, 5, 1, 6, 2, 3); }},
-        {"SetWriteProtectedSF", [&] { return SonixCam_SetWriteProtectedSF(&record, 1, 1); }},
-    };
-    // Initialising before any row runs means each failure below comes from the absent camera, not
-    // from the init check.
+    // Codes stay until the next failure, so a row must not find the code it expects already in
+    // place. Each row therefore fails twice, for the absent camera and then for the closed library,
+    // and each failure has to replace the code of the one before.
+    for (const CameraCall& row : camera_calls(record)) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(SonixCam_Init());
+        expect_failure(row, record, SonixLib::ecDeviceDisconnect);
+        ASSERT_TRUE(SonixCam_UnInit());
+        expect_failure(row, record, SonixLib::ecLibInitFail);
+    }
     ASSERT_TRUE(SonixCam_Init());
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_FALSE(row.call());
-        // Each failing call sets the same code both on the record and library-wide.
-        EXPECT_EQ(device_code(record), SonixLib::ecDeviceDisconnect);
-        EXPECT_EQ(library_code(), SonixLib::ecDeviceDisconnect);
-    }
     // Even with the library initialised, an absent camera has no node.
     EXPECT_EQ(velmora_camera_v4l2_node(&record), -1);
 }
@@ -121,9 +150,12 @@
     SonixLib::scDevice_t other = record_for(u"/sys/bus/usb/devices/255-8:1.0");
     SonixLib::scDevice_t nameless;
     ASSERT_TRUE(SonixCam_Init());
-    EXPECT_FALSE(SonixCam_SetNodeID(&gone, 4, kGuid));
-    // The failure on gone left other's code at zero.
-    EXPECT_EQ(device_code(other), 0) << "another camera's code is its own";
+    for (const CameraCall& row : camera_calls(gone)) {
+        SCOPED_TRACE(row.name);
+        expect_failure(row, gone, SonixLib::ecDeviceDisconnect);
+        // Whichever call failed on gone, other's code is still zero.
+        EXPECT_EQ(device_code(other), 0) << "another camera's code is its own";
+    }
     // A record without a path names no camera.
     EXPECT_FALSE(SonixCam_XuRead(&nameless, nullptr, 64, 11, 4));
     // The nameless record's failure shows only in the library-wide code.
@@ -142,6 +174,10 @@
     // the library-wide ecNotFindDevice.
     EXPECT_FALSE(SonixCam_EnumCameras(nullptr, nullptr, 0));
     EXPECT_EQ(library_code(), SonixLib::ecEnumDeviceFail);
+    // The node lookup sets no error code: it finds no node for other, and both codes stay.
+    EXPECT_EQ(velmora_camera_v4l2_node(&other), -1);
+    EXPECT_EQ(library_code(), SonixLib::ecEnumDeviceFail);
+    EXPECT_EQ(device_code(other), 0);
     EXPECT_EQ(count, 0u);
 }
 
